When a login has been taken off the pending list to be completed or timed out and that work throws, the exception is only logged. No final event is sent, and no later tick can time the login out, so the browser waits on a dead stream. Such a login should end with one error event, and its failure should not cost other logins due in the same tick their turn. A throwing credential request or restart should count as one that returned an error. A throwing QR code fetch should not use up a pending-login place for good.

A login stream depends on receiving a last event. The contract of `WatchAuth` is that events are delivered up to the one that ends the login, which is "completed", "error" or "timeout". As long as the login is in `intents`, that promise is kept even when something goes wrong, because the limit eventually passes and `tick` sends the timeout. The weak point is the time after `tick` has erased the login.

`tick` erases a login as soon as its step has `presentations` or is `timedOut`. From then on the step is the only thing that still knows the sink. The task given to `steps.Submit` catches a `std::exception` from `runStep`, writes "login step failed" and stops there. The stream gets nothing, and no later tick can find the login again. The existing catch shows that exceptions are expected here, but it deals only with the worker thread and not with the person waiting.

Take a login whose credential response is recorded, and suppose a database or network call inside `complete` throws `std::runtime_error("disk gone")`. Today the log gets one line with "disk gone", `intents` no longer holds the login, and the sink is never called. With the new code the same log line is written, and the sink then receives an event with status "error" and the text "failed to complete login". The stream can close, and the user can start again.

The simplest repair would be to call `step.sink` with a failure in that catch block. That is not quite right, because the exception can also come out of the sink itself while it takes the "completed" event. The stream could then be sent both "completed" and "error" for one login. I want the fact that a final event has been sent to be recorded next to the sink, so that the question has one answer wherever the exception surfaces.

So I introduce a small class, `FinalEvent`, which holds the sink and an atomic flag. `Send` sets the flag before it calls the sink, and only the first call gets through. The step holds it through a shared pointer called `last`, which is non-null exactly when `tick` takes the step's login out of the map. That pointer also answers the other question the error path has: with `last` null `tick` has left the login in the map, so logging is enough.

The flag is atomic because two threads can hold the object. `tick` keeps its own pointer while the step is moved into the worker's task. If `Submit` throws, `tick` ends the login itself. I assume a throwing `Submit` has not queued the task, but that still has to be checked in the executor. If it had queued the task, the flag would still prevent a second final event.

The loop over `due_steps` has a related problem. A sink that throws on a timeout event, or a `Submit` that throws, leaves the whole loop, and the steps after it are dropped although their logins may already be erased. I put the body of the loop into a try block, so that one login's failure is handled for that login and the next one still gets its turn. The timeout event goes through `last` as well. If the sink throws there, the failure is logged and the sink is not tried again.

The erase has to move too. At present it happens while the steps are still being built, so a copy that throws for the fifth login loses the completing logins among the first four. I build every step first and erase afterwards, still inside the same `unique_lock`, so no other thread can observe the difference. If building a step throws, the logins that were to be completed or timed out stay in the map, and a later tick takes them again.

`runStep` can hold a credential request and presentations at the same time. When `SendCredentialPresentationRequest` returns an error, the code logs it and goes on to `complete`. When the call throws, `complete` is never reached, although the credentials are already there. With only the new final event, that login would end in an error for no good reason. I therefore catch the exception around the send, so that both kinds of failure have the same consequence. A login without presentations keeps waiting in the map until its limit.

`restart` has the same asymmetry. A failed `GenerateAuthData` gives `std::nullopt`, and `runStep` carries on with the step's other work, whereas an exception skips that work. A step that is both declined and due for its credential request would lose the request, and it would not be taken again because the login is probably already marked as connected. Catching the exception inside `restart` and returning `std::nullopt` keeps the rule in one place.

`GenerateAuthData` can also lose something permanently. It increments `reserved`, calls `GetDiscoveryRequestQR` without the lock, and decrements `reserved` afterwards. If the call throws, the decrement is skipped. With `maxPendingLogins` at 3 and no stored logins, three throwing fetches leave `reserved` at 3, and the test `intents.size() + reserved >= options_.maxPendingLogins` becomes 0 + 3 >= 3. Every further login is then refused with `ErrTooManyLogins` although nobody is logging in. With the new code `reserved` is back at 0 after each failure, and the fourth call fetches a code as usual.

For that place I use a catch that gives the place back and rethrows, rather than turning the exception into an error result. The caller of `GenerateAuthData` sees the same exception as today, and only the count is repaired. A guard object would work as well, but the normal path returns the place in the same locked section that stores the login, and I do not want to disturb that.

I leave the body of `complete` alone. It already takes the sink as a parameter, so `runStep` can hand it a function that goes through `last->Send`. Every event it sends today still goes out unchanged. Everywhere else I keep catching `std::exception` only, as the surrounding code does; widening that would be a separate decision.

Tests should use stand-ins that throw. A repository or network that throws during completion must give one "error" event and no pending login. A throwing timeout sink beside a second expired login must still let the second one receive "timeout". A send that throws while credentials are already recorded must still end in "completed". For the cap, a network that throws as many times as `maxPendingLogins` and then works must yield a QR code on the next call.

@@ -4,13 +4,16 @@
  * methods record the app's answers and wake the poller. The poller's tick copies due logins into
  * loginStep values and hands them to the step workers, where runStep requests credentials,
  * restarts a declined login or completes one. The map of logins is guarded by mu, which is
- * released before sinks, network or database are called.
+ * released before sinks, network or database are called. A login that is completed or timed out has
+ * left the map by then, so an exception in that work ends its stream with an error event.
  */
 #include "internal/services/auth/auth_service.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "internal/domain/auth/jwt.hpp"
@@ -44,6 +47,37 @@
   event.Status = std::move(status);
   event.Error = std::move(error);
   return event;
+}
+
+// The event that ends a login which has left the map. No later tick finds such a login, so whoever
+// holds this object owes its stream the last event. The step's worker and the tick that made the
+// step may both try to send one; only the first gets through.
+class FinalEvent final {
+ public:
+  explicit FinalEvent(AuthEventSink sink) : sink_(std::move(sink)) {}
+
+  // False when a final event was sent before, or when the stream is gone. The event counts as sent
+  // even if the sink throws: it may have taken the event by then.
+  bool Send(const dto::AuthResponse& event) {
+    if (sent_.exchange(true)) return false;
+    return sink_(event);
+  }
+
+ private:
+  const AuthEventSink sink_;
+  std::atomic<bool> sent_{false};
+};
+
+// Logs what a login's step threw and ends the login if the step had taken it out of the map.
+// Without a final event to send (last is null) the login is still pending and runs into its limit.
+void stepFailed(std::string_view text, const std::exception& cause, const std::shared_ptr<FinalEvent>& last) {
+  logging::Default()->Error(text, {Attr("error", cause.what())});
+  if (!last) return;
+  try {
+    last->Send(failure("error", "failed to complete login"));
+  } catch (const std::exception& error) {
+    logging::Default()->Error("login event not delivered", {Attr("error", error.what())});
+  }
 }
 
 // Holds the client weakly: the client holds the service as its response handler.
@@ -226,7 +260,17 @@
     if (intents.size() + reserved >= options_.maxPendingLogins) return std::unexpected(ErrTooManyLogins());
     ++reserved;
   }
-  auto qr = net->GetDiscoveryRequestQR();
+  auto qr = [&] {
+    try {
+      return net->GetDiscoveryRequestQR();
+    } catch (...) {
+      // The place goes back before the exception leaves, or it would count towards the cap for as
+      // long as the service runs.
+      std::unique_lock lock(mu);
+      --reserved;
+      throw;
+    }
+  }();
   const bool usable = qr && qr->RequestID.size() == 20 && !qr->QRCode.empty();
   {
     std::unique_lock lock(mu);
@@ -379,6 +423,9 @@
   std::shared_ptr<const std::vector<credential::VerifiablePresentation>> presentations;
   std::optional<models::InboxAddress> inbox;
   bool timedOut = false;
+  // Set only when the step takes its login out of the map, to complete it or to time it out. The
+  // event that ends the login then goes through here and not directly to the sink.
+  std::shared_ptr<FinalEvent> last;
 };
 
 // Most ticks find nothing to do: the walk looks under the read lock, and only logins with a
@@ -424,36 +471,48 @@
       step.inbox = intent.inboxAddress;
       // The limit is tested after the credential response: one recorded in time completes.
       step.timedOut = !step.presentations && current - intent.issuedAt > options_.loginLimit;
-      // Taking the login out here means that no later tick can complete it or time it out a second
-      // time; the step carries all that is still needed.
-      if (step.presentations || step.timedOut) intents.erase(found);
+      if (step.presentations || step.timedOut) step.last = std::make_shared<FinalEvent>(step.sink);
       due_steps.push_back(std::move(step));
     }
+    // Taking these logins out means that no later tick can complete them or time them out a second
+    // time; their steps carry all that is still needed. It is done only once every step is made: if
+    // a copy above throws, they all stay in the map for a later tick.
+    for (const loginStep& step : due_steps) {
+      if (step.last) intents.erase(step.key);
+    }
   }
   for (loginStep& step : due_steps) {
-    if (step.timedOut) {
-      // Only an event: sinks never block.
-      logLine("TIMED OUT!!!!", "");
-      step.sink(failure("timeout", "authentication timed out"));
-      continue;
-    }
-    if (!step.request && !step.declined && !step.presentations) continue;
-    // The key is copied out because the step is moved into the lambda within the same call, and
-    // the order in which arguments are evaluated is not fixed.
-    const std::string key = step.key;
-    steps.Submit(key, [this, step = std::move(step)] {
-      try {
-        runStep(step);
-      } catch (const std::exception& error) {
-        logging::Default()->Error("login step failed", {Attr("error", error.what())});
-      }
-    });
+    // Held apart from the step, which is moved into the worker's task below.
+    const auto last = step.last;
+    try {
+      if (step.timedOut) {
+        // Only an event: sinks never block.
+        logLine("TIMED OUT!!!!", "");
+        last->Send(failure("timeout", "authentication timed out"));
+        continue;
+      }
+      if (!step.request && !step.declined && !step.presentations) continue;
+      // The key is copied out because the step is moved into the lambda within the same call, and
+      // the order in which arguments are evaluated is not fixed.
+      const std::string key = step.key;
+      steps.Submit(key, [this, step = std::move(step)] {
+        try {
+          runStep(step);
+        } catch (const std::exception& error) {
+          stepFailed("login step failed", error, step.last);
+        }
+      });
+    } catch (const std::exception& error) {
+      // Dealt with for this login alone, so that the others of this tick still get their turn.
+      stepFailed("login step not started", error, last);
+    }
   }
 }
 
 // Runs on a step worker, without mu except for short looks at the map. A refusal is dealt with
 // first, but credentials that arrived as well take precedence over it. If no new code can be made,
-// the step goes on to its other work.
+// the step goes on to its other work, and a credential request that cannot be sent does not keep
+// it from completing the login.
 void AuthService::runStep(const loginStep& step) {
   if (step.declined && !step.presentations) {
     if (auto restarted = restart()) {
@@ -487,13 +546,23 @@
     // Into this login's own conversation: addressed to the app's inbox, the request would go
     // by the app's first conversation with the console, whose answer completes no login once
     // the app has logged in before.
-    if (const auto net = network()) {
-      if (auto sent = net->SendCredentialPresentationRequest(*step.conversation); !sent) {
-        logLine("Failed to send credential presentation request:", sent.error().text());
-      }
-    }
-  }
-  if (step.presentations) complete(step.discoveredFrom, step.presentations, step.inbox, step.sink);
+    try {
+      if (const auto net = network()) {
+        if (auto sent = net->SendCredentialPresentationRequest(*step.conversation); !sent) {
+          logLine("Failed to send credential presentation request:", sent.error().text());
+        }
+      }
+    } catch (const std::exception& error) {
+      // Treated like a send that returns an error: credentials taken with this step still count,
+      // and without them the login waits in the map for its limit.
+      logging::Default()->Error("credential presentation request failed", {Attr("error", error.what())});
+    }
+  }
+  if (step.presentations) {
+    // The tick took this login out of the map, so last is set.
+    complete(step.discoveredFrom, step.presentations, step.inbox,
+             [&](const dto::AuthResponse& event) { return step.last->Send(event); });
+  }
 }
 
 // Turns a recorded answer into one final event. The checks go from the app's control of the
@@ -767,14 +836,21 @@
 // the cap meanwhile, so at the cap there is no restart and the old login keeps waiting. The
 // request id is returned so that runStep can abandon the new login if nobody is left to see it.
 std::optional<std::pair<bnd::Bytes, dto::AuthResponse>> AuthService::restart() {
-  auto data = GenerateAuthData();
-  if (!data) {
-    logLine("Failed to generate new auth data:", data.error().text());
+  try {
+    auto data = GenerateAuthData();
+    if (!data) {
+      logLine("Failed to generate new auth data:", data.error().text());
+      return std::nullopt;
+    }
+    dto::AuthResponse event = failure("error", "credential presentation failed, please try again");
+    event.QRCode = std::move(data->event.QRCode);
+    return std::pair{std::move(data->requestId), std::move(event)};
+  } catch (const std::exception& error) {
+    // No different from a code that could not be made: the old login keeps waiting, and its step
+    // goes on to send a credential request that is due.
+    logging::Default()->Error("login restart failed", {Attr("error", error.what())});
     return std::nullopt;
   }
-  dto::AuthResponse event = failure("error", "credential presentation failed, please try again");
-  event.QRCode = std::move(data->event.QRCode);
-  return std::pair{std::move(data->requestId), std::move(event)};
 }
 
 // True when one and the same pending login has both this sender as its responder and this group as
